When a party member's blow fails or a theft comes to nothing, the player's message does not say why. The hit roll and its threshold are never shown, a confused member's swing can vanish without a word, and a failed theft always reads as if the monsters carried nothing. This makes the battle rules hard to check or balance. With the environment variable QUORVATH_TRACE_BATTLE set to a non-empty value, write the numbers behind hit rolls, lost confused swings and thefts to standard error. Messages, results and the order of dice rolls must stay as they are.

The rules here settle most outcomes with numbers that disappear as soon as they are compared. In AttackMonster, roll is either the fixed 100 of a surprise attack or the result of Roll(1, 100, 1), and the code then goes straight on to the stumble check. The player reads a sentence about the result, which is right for the game. Someone checking the balance, however, cannot tell from that sentence whether a blow failed by one point or by forty.

ConfusedAttack is worse, because two of its exits say nothing at all. It returns silently when the drawn party slot is empty or its member matches kGoneMask, and again when Roll(1, 100, 0) falls below the victim's physical resistance. The comment there even notes that the block happens without a message. From outside, both cases look exactly like a turn that never ran. The drawn position is also passed straight into MemberAt, so afterwards nothing records who was picked.

TrySteal has the opposite problem: it has one message for several different causes. The thief is told that the monsters had nothing when the common item is not valid, when there is no free inventory slot, when the Agility roll is 12 or less, and when the rare item is picked but is not valid. Only the first cause is close to what the text says. A full inventory reported as an empty monster is the kind of thing that sends a maintainer looking in the wrong place.

I do not want to solve this by changing what Say shows. Those texts are part of the game, each one is a modal message the player has to close, and scripted tests may well depend on their number and wording. The numbers belong in a separate channel for whoever is studying the rules. Standard error fits, since it needs nothing beyond the standard library and no change to Ui or Battle.

The output has to be off by default, because ordinary play and long balance runs should not fill a terminal. An environment variable lets someone turn it on without rebuilding and without touching any saved setting. I treat an empty value the same as an unset one, so clearing the variable in a shell behaves as expected. The value is read once and kept in a function-local static, so when tracing is off each call costs little more than a test of a bool.

For the format I choose one line per event, starting with "battle: " and the name of the action, followed by name=value pairs. That is readable by eye and easy to filter with ordinary text tools. All the values are whole numbers, so a small struct holding a name and a Long is enough, and an initializer list keeps the call sites declarative. I build the whole line before writing it. Character names stay out of the line; positions and group numbers identify the participants and keep the output plain ASCII.

The constraint that matters most is the dice. Every roll comes from one engine, and tests can queue exact results, so an extra roll or a reordered one would change every later outcome. The trace may therefore only print values that the rules have already rolled. In ConfusedAttack this means storing the drawn position and the resistance roll in locals, at the same points and in the same order as they are rolled now. The comparisons themselves stay the same.

The theft needs a little more care. Its Agility roll sits at the end of a chain of && operators, so it happens only when the common item is valid and a slot is free. Rolling it unconditionally just to be able to print it would consume an extra die. Instead I start the roll at 0, perform it under the same two conditions, and then test whether it is above 12. A roll that never happened stays at 0 and fails that test, exactly as the short circuit does today. The item number also moves out of the inner block and starts at 0, so it can be printed afterwards.

Take a thief at position 1 searching group 2, where the common item is 40, the first free slot is 3 and the Agility roll gives 9. Today the only thing shown is the message that there was nothing. With tracing on, the same message appears, along with "battle: steal position=1 group=2 common=40 slot=3 roll=9 item=0 stolen=0". If the inventory is full instead, the line has slot=0 and roll=0. If the rare item is picked but the record has 0 there, the roll is above 12 while item and stolen are both 0. The causes can now be told apart.

For a confused blow, suppose the threshold is 35 before the parry check and the victim is parrying. kParryBonus is 20, so the threshold becomes 55, and a roll of 40 fails where it would have landed without the parry. Now the trace shows roll=40 and threshold=55 together with the drawn position. I print the threshold after the parry adjustment because that is the number the roll is compared with. Hits and damage go on the line too, even for a blow that fails, since they are already rolled by then.

The position of the steal trace matters as well. The common and rare items are emptied right after the outcome text is chosen, so the line has to be written before that loop. Otherwise common would always read 0 and the most useful field would be lost. In AttackMonster the line goes after both branches that set roll, so a surprise attack is recorded with its fixed 100 just like an ordinary roll.

A test should pin down two things. With the variable unset, a scripted theft and a scripted confused swing should consume the same number of queued dice, give the same messages, and write nothing to std::cerr. With it set, the same scripts should give the same game results plus the expected lines. Because the variable is read only once per process, such a test has to set it before the first traced action, which probably means a separate test run for the enabled case.

@@ -7,6 +7,10 @@
  * acting member from its position and report their outcome through Say.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/battle_rules.h"
@@ -18,6 +22,32 @@
 using namespace battle_rules;
 
 namespace {
+
+// Whether the numbers behind the messages are traced to standard error: only when the environment
+// variable QUORVATH_TRACE_BATTLE holds a non-empty value. It is read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORVATH_TRACE_BATTLE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One "name=value" pair of a trace line.
+struct TraceValue {
+  const char* name;
+  Long value;
+};
+
+// Writes one line such as "battle: attack position=1 roll=34". Callers pass numbers the rules have
+// already worked out and never roll for the trace, so tracing cannot change a fight.
+void Trace(const char* what, std::initializer_list<TraceValue> values) {
+  if (!Tracing()) return;
+  std::string line = std::string("battle: ") + what;
+  for (const TraceValue& v : values) line += std::string(" ") + v.name + "=" + std::to_string(v.value);
+  line += "\n";
+  std::cerr << line;
+}
 
 // What one round of blows with one hand comes to.
 struct Blows {
@@ -199,6 +229,15 @@
     } else {
       roll = game_.Roll(1, 100, 1);
     }
+    // A roll below the threshold fails unless it is 100; hits and damage are traced either way.
+    Trace("attack", {{"position", position},
+                     {"hand", hand},
+                     {"group", group},
+                     {"member", member},
+                     {"roll", roll},
+                     {"threshold", threshold},
+                     {"hits", b.hits},
+                     {"damage", b.damage}});
     // Rolls below 3 stumble regardless of the threshold.
     if (roll != 100 && roll < 3) {
       Say(ui_, header + "\n" + c.Name.Utf8() + "は　ころんだ・・・");
@@ -235,13 +274,22 @@
   Character* attacker = MemberAt(position);
   if (attacker == nullptr) return;
   Character& c = *attacker;
-  Character* victim = MemberAt(static_cast<int>(game_.Roll(1, game_.PartyCount, 0)));
-  if (victim == nullptr || (victim->Status & kGoneMask) != 0) return;
+  const int drawn = static_cast<int>(game_.Roll(1, game_.PartyCount, 0));
+  Character* victim = MemberAt(drawn);
+  if (victim == nullptr || (victim->Status & kGoneMask) != 0) {
+    Trace("confused attack wasted", {{"position", position}, {"hand", hand}, {"drawn", drawn}});
+    return;
+  }
   Character& t = *victim;
   const int physical = ResistOf(t.Resist, kAttrPhysical);
   // Unlike AttackMonster, there is no upper bound and no healing here: any positive physical
   // resistance can block, and it does so without a message.
-  if (game_.Roll(1, 100, 0) < physical) return;
+  const Long guard = game_.Roll(1, 100, 0);
+  if (guard < physical) {
+    Trace("confused attack blocked",
+          {{"position", position}, {"hand", hand}, {"drawn", drawn}, {"roll", guard}, {"resist", physical}});
+    return;
+  }
   Blows b = RollBlows(game_, c, hand);
   if ((t.Status & kStatusAsleep) != 0) b.damage *= 2;
   const std::string header = c.Name.Utf8() + StringText(1064);
@@ -257,6 +305,13 @@
   // A parrying victim raises the threshold by kParryBonus, which makes a miss likelier.
   if (ActsAsParry(t)) threshold += kParryBonus;
   const Long roll = game_.Roll(1, 100, 1);
+  Trace("confused attack", {{"position", position},
+                            {"hand", hand},
+                            {"drawn", drawn},
+                            {"roll", roll},
+                            {"threshold", threshold},
+                            {"hits", b.hits},
+                            {"damage", b.damage}});
   // Here the stumble is reported as the attacker not attacking.
   if (roll != 100 && roll < 3) {
     Say(ui_, header + "\n" + c.Name.Utf8() + "は　攻撃してこなかった");
@@ -317,11 +372,15 @@
   const Monster& header = Mon(group, 0);
   const int freeSlot = FirstFreeSlot(c);
   bool stolen = false;
+  // Both stay 0 when the attempt fails before they are rolled or picked.
+  Long touch = 0;
+  int item = 0;
   // Theft needs the group record's common item to be valid, a free inventory slot, and Roll(1,
-  // Agility) above 12.
-  if (ValidItem(header.CommonItem) && freeSlot != 0 && game_.Roll(1, c.Agility, 0) > 12) {
+  // Agility) above 12; the die is only rolled when the first two hold.
+  if (ValidItem(header.CommonItem) && freeSlot != 0) touch = game_.Roll(1, c.Agility, 0);
+  if (touch > 12) {
     // Only a roll of exactly 2 on Roll(1, 30) picks the rare item.
-    const int item = game_.Roll(1, 30, 0) == 2 ? header.RareItem : header.CommonItem;
+    item = game_.Roll(1, 30, 0) == 2 ? header.RareItem : header.CommonItem;
     // A rare item the record does not really have leaves the thief empty-handed.
     if (ValidItem(item)) {
       PutFoundItem(game_, game_.Party[At(position)], freeSlot, item);
@@ -330,6 +389,15 @@
       stolen = true;
     }
   }
+  // The failure message is the same for every cause, so the trace tells them apart. It comes before
+  // the items are emptied below.
+  Trace("steal", {{"position", position},
+                  {"group", group},
+                  {"common", header.CommonItem},
+                  {"slot", freeSlot},
+                  {"roll", touch},
+                  {"item", item},
+                  {"stolen", stolen ? 1 : 0}});
   text += stolen ? "そしてアイテムを盗んだ！" : "しかし何も持っていなかった";
   // Every attempt, successful or not, empties the common and rare items of members 0..kGroupSize,
   // so each group can be searched only once.
